Moving a row in the list control drops part of how the row looks. Column texts, item data and the check state arrive at the new index, but the row's image does not, and neither do its indent, overlay image and ghosted "cut" drawing. Column images in lists that show them, and group membership while group view is on, are lost too. The user only asked for a different position, so a moved row should look as it did before. Texts, item data, check state, selection and the move callbacks must keep working as they do now.

MoveItem has no message that relocates a row, so it reads the row, sends LVM_DELETEITEM and inserts a new row at the target index. Whatever is not read before the delete is gone. Today it reads the text of each column, the lParam and whether the state image is number 2. The comment above that code says openly that the item's image and its other state bits are not read.

The write side matches. The insert uses a mask of LVIF_TEXT alone, the later LVM_SETITEMW uses LVIF_PARAM alone, and the LVM_SETITEMSTATE for the check box has a stateMask of LVIS_STATEIMAGEMASK. No image index, indent, overlay or cut bit is ever sent, so the new row starts with the control's defaults for them. For the image the default is index 0, which in a list with a small image list is a real picture, just the wrong one.

Take MoveItem(1, 3) on a checked row with image 3, indent 1, overlay 1 and LVIS_CUT set. Under the present lines the rebuilt row has the right texts, data and check box, but it has image 0, indent 0 and a state of 0x2000 before selection is added. Its icon changes, it jumps to the left, and it loses both the overlay and the ghosted drawing. With the new lines, LVM_SETITEMW carries iImage 3 and iIndent 1, and the state sent is 0x2104: 0x2000 for the checked box, 0x0100 for overlay 1 and 0x0004 for LVIS_CUT.

A plain row shows that the ordinary case stays put. An unchecked row with image 0, indent 0 and neither overlay nor cut gets state 0x1000 today. Under the new lines it gets image 0, indent 0 and state 0x1000 again. The state mask is wider, 0xFF04 instead of 0xF000, but the additional bits are zero on a row that was just inserted.

I want the reading and the writing to be two functions that share one structure. MoveItem currently interleaves both halves with the move rules, which makes it easy to read a field and forget to write it, or the reverse. With RowContent in between, ReadRow fills it, InsertRow consumes it, and MoveItem is left with the question to CanMoveItem, the delete, the selection and the notification.

One alternative is to extend the existing statements in place, adding LVIF_IMAGE and LVIF_INDENT to the two LVIF_PARAM masks. That covers the item itself, but column images need a read and a write per column, and the group only applies under a condition. MoveItem would become a long function of loose locals. Another alternative is to avoid the delete by swapping contents between neighbouring rows, but a move to the far end would then rewrite all the rows in between, and handlers would see changes on rows the user never touched.

Column images need some care. A list view draws them only when LVS_EX_SUBITEMIMAGES is set, so ReadRow tests that style once and leaves the sub-item images alone otherwise. This spares ordinary lists two extra messages per column, and it also avoids asking the parent for images that would never be drawn. The answer is kept in the row as bSubItemImages, so InsertRow follows the same decision instead of testing the style again.

The group is similar. When LVM_ISGROUPVIEWENABLED answers nonzero, LVIF_GROUPID joins the item mask, and the moved row returns to the group it came from. When group view is off, the mask has only LVIF_PARAM, LVIF_IMAGE and LVIF_INDENT, and no group ID is sent. Storing the mask as itemMask means that the fields written back are exactly the fields that were requested.

For the state bits I take LVIS_CUT and LVIS_OVERLAYMASK and nothing more. Selection and focus are already decided by MoveItem, which sets both on the row at its new index, and that stays. LVIS_DROPHILITED marks where a drag currently points, so it belongs to a place in the list rather than to the row, and carrying it along would be wrong.

The check box rule also stays as it is. State image 2 goes back as 2, and anything else, including no state image, goes back as 1. Carrying the raw state image would look more uniform, but a row without a state image would then end up with 0 where it gets 1 today. That is a different result that nobody needs for this problem.

The order of messages matters to any handler of LVN_ITEMCHANGED. Today the sub-item texts come first, then the item data, then the check state, then the selection. I keep that order, so a handler reacting to the check box still finds the lParam in place. The image and indent travel in the same LVM_SETITEMW as the lParam, and the cut and overlay bits travel in the same LVM_SETITEMSTATE as the check box, so neither adds a message of its own.

Items whose image is supplied by callback deserve a thought. LVM_GETITEMW asks the parent and returns the resolved index, so the moved row holds a fixed image afterwards. Column texts already behave like that, because they are read with LVM_GETITEMTEXTW and written back as plain strings. The row still shows the picture it showed before the move, which is better than falling back to image 0.

Failure handling does not change. If the delete is refused, MoveItem returns without calling OnItemMoved. If the insert fails, InsertRow returns the negative index, the selection is skipped, and OnItemMoved is still called. The column dialog, the sort dialog and the join wizard reach this code through MoveSelectedItems, which calls MoveItem for each row, so they benefit with no change on their side.

A test should give a row a nonzero image, an indent, an overlay and LVIS_CUT, move it with MoveItem, and read all four back at the new index along with its texts, data and check state. A second case should set LVS_EX_SUBITEMIMAGES and a distinct image in column 1, then check that it arrives. It is also worth moving a plain unchecked row and checking that its image and indent stay 0. The group case depends on the control supporting group view, so a test for it should first check that LVM_ISGROUPVIEWENABLED answers nonzero.

@@ -1,7 +1,7 @@
 /*
  * Implements the list base over raw list-view and header messages. Column sizing and the sort
- * arrow both end in FitColumnToHeader. MoveItem rebuilds a row: it reads every column's text, the
- * item data and the check state, deletes the row and inserts it again at the new index.
+ * arrow both end in FitColumnToHeader. MoveItem rebuilds a row: ReadRow collects what the row
+ * holds and how it looks, the row is deleted, and InsertRow puts it back at the new index.
  * CanMoveItem is asked first and OnItemMoved is called last. MoveSelectedItems calls MoveItem once
  * per selected row, in an order that keeps the indices it collected valid.
  */
@@ -14,6 +14,30 @@
 IMPLEMENT_DYNCREATE(CRListCtrl, CListCtrl)
 
 namespace {
+
+// The state bits that belong to a row's look: the ghosted "cut" drawing and the overlay image.
+// MoveItem sets selection and focus itself, and the drop highlight marks a place, not a row.
+const UINT ROW_LOOK_STATES = LVIS_CUT | LVIS_OVERLAYMASK;
+
+struct RowCell
+{
+    CString text;
+    int image = I_IMAGENONE; // used for sub-items only when bSubItemImages is set
+};
+
+// What travels with a row when MoveItem deletes it and inserts it again.
+struct RowContent
+{
+    std::vector<RowCell> cells; // one per column; cells[0] is the item itself
+    bool bSubItemImages = false;
+    // The LVIF_ fields read from the item, and so the ones written back.
+    UINT itemMask = LVIF_PARAM | LVIF_IMAGE | LVIF_INDENT;
+    LPARAM data = 0;
+    int indent = 0;
+    int groupId = 0; // valid only with LVIF_GROUPID in itemMask
+    UINT lookState = 0;
+    bool bChecked = false;
+};
 
 HWND HeaderOf(HWND hList)
 {
@@ -37,6 +61,91 @@
             return CString(buffer.data(), len);
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Reads the row without changing it; columns must be at least 1. An image supplied by callback
+// comes back resolved, just as a callback text does.
+RowContent ReadRow(HWND hList, int item, int columns)
+{
+    RowContent row;
+    row.cells.resize(columns);
+    // Without this style only column 0 draws an image.
+    row.bSubItemImages = (::SendMessageW(hList, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) &
+                          LVS_EX_SUBITEMIMAGES) != 0;
+    for (int c = 0; c < columns; ++c)
+    {
+        row.cells[c].text = ReadItemText(hList, item, c);
+        if (c == 0 || !row.bSubItemImages)
+            continue;
+        LVITEMW sub = {};
+        sub.mask = LVIF_IMAGE;
+        sub.iItem = item;
+        sub.iSubItem = c;
+        if (::SendMessageW(hList, LVM_GETITEMW, 0, (LPARAM)&sub))
+            row.cells[c].image = sub.iImage;
+    }
+
+    if (::SendMessageW(hList, LVM_ISGROUPVIEWENABLED, 0, 0))
+        row.itemMask |= LVIF_GROUPID;
+    LVITEMW lvi = {};
+    lvi.mask = row.itemMask;
+    lvi.iItem = item;
+    ::SendMessageW(hList, LVM_GETITEMW, 0, (LPARAM)&lvi);
+    row.cells[0].image = lvi.iImage;
+    row.data = lvi.lParam;
+    row.indent = lvi.iIndent;
+    row.groupId = lvi.iGroupId;
+
+    const UINT state = (UINT)::SendMessageW(hList, LVM_GETITEMSTATE, item,
+                                            LVIS_STATEIMAGEMASK | ROW_LOOK_STATES);
+    row.lookState = state & ROW_LOOK_STATES;
+    // State image 2 is the checked box. Anything else, including no state image at all, is put
+    // back as image 1, unchecked.
+    row.bChecked = ((state & LVIS_STATEIMAGEMASK) >> 12) == 2;
+    return row;
+}
+
+// Inserts the row and answers its real index, or a negative value when the insert fails. The item
+// data is in place before the check state changes, so a handler of that change can use it.
+int InsertRow(HWND hList, const RowContent& row, int index)
+{
+    LVITEMW lvi = {};
+    lvi.mask = LVIF_TEXT;
+    lvi.iItem = index;
+    lvi.pszText = const_cast<LPWSTR>((LPCWSTR)row.cells[0].text);
+    const int k = (int)::SendMessageW(hList, LVM_INSERTITEMW, 0, (LPARAM)&lvi);
+    if (k < 0)
+        return k;
+
+    const int columns = (int)row.cells.size();
+    for (int c = 1; c < columns; ++c)
+    {
+        LVITEMW sub = {};
+        sub.iItem = k;
+        sub.iSubItem = c;
+        sub.pszText = const_cast<LPWSTR>((LPCWSTR)row.cells[c].text);
+        ::SendMessageW(hList, LVM_SETITEMTEXTW, k, (LPARAM)&sub);
+        if (!row.bSubItemImages)
+            continue;
+        sub.mask = LVIF_IMAGE;
+        sub.iImage = row.cells[c].image;
+        ::SendMessageW(hList, LVM_SETITEMW, 0, (LPARAM)&sub);
+    }
+
+    LVITEMW item = {};
+    item.mask = row.itemMask;
+    item.iItem = k;
+    item.iImage = row.cells[0].image;
+    item.lParam = row.data;
+    item.iIndent = row.indent;
+    item.iGroupId = row.groupId;
+    ::SendMessageW(hList, LVM_SETITEMW, 0, (LPARAM)&item);
+
+    LVITEMW state = {};
+    state.stateMask = LVIS_STATEIMAGEMASK | ROW_LOOK_STATES;
+    state.state = INDEXTOSTATEIMAGEMASK(row.bChecked ? 2 : 1) | row.lookState;
+    ::SendMessageW(hList, LVM_SETITEMSTATE, k, (LPARAM)&state);
+    return k;
 }
 
 } // namespace
@@ -138,51 +247,16 @@
     if (!CanMoveItem(from, to))
         return;
 
-    // Everything that travels with the row is read before LVM_DELETEITEM; the item's image and its
-    // other state bits are not read.
-    std::vector<CString> texts;
-    texts.reserve(columns);
-    for (int c = 0; c < columns; ++c)
-        texts.push_back(ReadItemText(m_hWnd, from, c));
-    LVITEMW lvi = {};
-    lvi.mask = LVIF_PARAM;
-    lvi.iItem = from;
-    SendMessage(LVM_GETITEMW, 0, (LPARAM)&lvi);
-    const LPARAM data = lvi.lParam;
-    // State image 2 is the checked box. Anything else, including no state image at all, is put
-    // back as image 1, unchecked.
-    const bool bChecked =
-        ((SendMessage(LVM_GETITEMSTATE, from, LVIS_STATEIMAGEMASK) & LVIS_STATEIMAGEMASK) >> 12) ==
-        2;
+    // Everything that travels with the row is read before LVM_DELETEITEM.
+    const RowContent row = ReadRow(m_hWnd, from, columns);
 
     if (!SendMessage(LVM_DELETEITEM, from))
         return;
 
-    lvi = {};
-    lvi.mask = LVIF_TEXT;
-    lvi.iItem = to;
-    lvi.pszText = const_cast<LPWSTR>((LPCWSTR)texts[0]);
-    // The insert returns the row's real index k, which the sub-items and states use; OnItemMoved
-    // is called even when the insert fails.
-    const int k = (int)SendMessage(LVM_INSERTITEMW, 0, (LPARAM)&lvi);
+    // The selection uses the row's real index k; OnItemMoved is called even when the insert fails.
+    const int k = InsertRow(m_hWnd, row, to);
     if (k >= 0)
     {
-        for (int c = 1; c < columns; ++c)
-        {
-            LVITEMW sub = {};
-            sub.iSubItem = c;
-            sub.pszText = const_cast<LPWSTR>((LPCWSTR)texts[c]);
-            SendMessage(LVM_SETITEMTEXTW, k, (LPARAM)&sub);
-        }
-        LVITEMW param = {};
-        param.mask = LVIF_PARAM;
-        param.iItem = k;
-        param.lParam = data;
-        SendMessage(LVM_SETITEMW, 0, (LPARAM)&param);
-        LVITEMW check = {};
-        check.stateMask = LVIS_STATEIMAGEMASK;
-        check.state = INDEXTOSTATEIMAGEMASK(bChecked ? 2 : 1);
-        SendMessage(LVM_SETITEMSTATE, k, (LPARAM)&check);
         LVITEMW select = {};
         select.state = select.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         SendMessage(LVM_SETITEMSTATE, k, (LPARAM)&select);
